Handing over a large file selection to the running program costs more than it should. For every name in a request, the service sets up the working directory again and rebuilds the path, even when the name is already absolute and clean. When a request arrives while files from earlier ones are still waiting, it also causes another wake-up, which can raise and activate the window again with nothing left to open. Please make both cheaper. The resulting paths, their order and the limit on names must stay as they are, and files waiting together should raise the window once.

Two pieces of work in this service grow with the size or number of requests: turning names into paths in `requestedFiles`, and scheduling `openWaiting` from `open`. Neither is slow for a single file. A request may name up to `MaximumFiles` files, though, which is 4096, and a file manager that starts the program once per selected file would produce many small requests in a row. Both cases do work whose result is thrown away.

In `requestedFiles`, the loop constructs `QDir(workingDirectory)` anew for each name, although the directory is the same for the whole request. It does so for absolute names too, where the directory plays no part, because `absoluteFilePath` returns an absolute name as it is. Every name then goes through `QDir::cleanPath`. In addition, `files.first(...)` builds a second list just to be iterated over.

The receiving side probably gains most. A later start hands over its files already taken against its working directory, so the names that reach `open` should nearly always be absolute and clean, and yet they are processed in full again. I can't simply drop that second pass, because `open` is a bus method and any program of the same user may call it with relative or untidy names. What I can do is recognise a name that needs no work and append it unchanged, which only shares the existing `QString`.

For that I want a small check, `isCleanAbsolute`, that walks the path from slash to slash without allocating. It accepts a name only if it starts with a slash and no step is empty, `.` or `..`. An empty step covers both doubled and trailing slashes. The check is deliberately conservative: `/` alone fails it, because the step after the slash is empty, and then takes the ordinary route through `cleanPath`, which gives `/` as before. A false negative costs a little time, whereas a false positive would change a result, so I prefer the check to err in that direction.

Names that fail the check keep today's rules. An empty name is skipped, an absolute one is cleaned, and a relative one is resolved only when `haveDirectory` is true. One `QDir` made before the loop serves all the relative names. With the working directory `/srv/site` and the names `/srv/site/a.htm`, `b.htm` and `/srv/site/../x.htm`, the present lines build three `QDir` objects and return `/srv/site/a.htm`, `/srv/site/b.htm` and `/srv/x.htm`. The new lines build one, append the first name directly, resolve the second, clean the third, and return the same three paths in the same order. If the working directory is empty, `b.htm` is dropped in both versions and the other two results do not change.

The limit also has to keep its meaning. It counts the names in the request, including those that are skipped, and not the paths that come out. So I compute `count` once from `files.size()` and `MaximumFiles`, and index up to it. The same value serves for `reserve`, which may set aside slightly too much when names are skipped, but saves the repeated growth of `paths`.

The second cost is in `open`, which queues a single-shot call of `openWaiting` for each request. Suppose three requests with one file each arrive before the first queued call runs. That call takes all three files, because its loop runs until `waiting` is empty. The other two calls then raise and activate the window again and find nothing to open. Under the new lines only the first request queues a call, because the other two find `waiting` non-empty.

This is safe because a non-empty `waiting` means that a pass is either queued or already running. If it is queued, it will take the new files as well. If it is running, perhaps with a note up, its loop looks at `waiting` again after each file and picks them up in order. When the running pass has already taken its last file, `waiting` is empty, so `open` queues a call as it does today; that call returns at once if `opening` is still set, and the loop still finds the file. The rule depends on the loop never leaving files behind, so I want comments there that say so.

I considered a separate flag for a queued call, but it would need a new member in the class, and the state of `waiting` already answers the question. It leaves one case as it is: a request that yields no paths does not make `waiting` non-empty, so the next request still queues its own call. I accept that, because a request without usable files should still bring the window forward, and it does.

The tests already compare `requestedFiles` with expected lists, so that is the place to pin down the borderline names: `/`, `/a/`, `/a//b`, `/a/./b`, `/a/..`, and also `/.hidden` and `/..a`, which are clean and must come back unchanged. A further case should send two requests before events are processed and check that the files of both open, in order. Another should send a request while a note is up, since that is where the new condition in `open` relies on the running loop.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,25 @@
 constexpr int HandOverTimeoutMs = 5000;
 // More names than this in one request are not from a command line.
 constexpr qsizetype MaximumFiles = 4096;
+
+// True when path is absolute and QDir::cleanPath would give it back as it is: no step of it
+// is empty, "." or "..". The root alone is not recognised and goes the longer way.
+bool isCleanAbsolute(QStringView path)
+{
+    if (!path.startsWith(u'/'))
+        return false;
+    qsizetype start = 1;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView step = path.sliced(start, end - start);
+        if (step.isEmpty() || step == u"." || step == u"..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 InstanceService::InstanceService(PageHost &frame, QWidget &window)
@@ -58,11 +78,23 @@
                                             const QString &workingDirectory)
 {
     const bool haveDirectory = QDir::isAbsolutePath(workingDirectory);
+    const QDir directory(workingDirectory);
+    const qsizetype count = qMin(files.size(), MaximumFiles);
     QStringList paths;
-    for (const QString &file : files.first(qMin(files.size(), MaximumFiles))) {
-        if (file.isEmpty() || (!QDir::isAbsolutePath(file) && !haveDirectory))
+    paths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &file = files.at(i);
+        // Names from handOver come resolved already: they are taken as they are.
+        if (isCleanAbsolute(file)) {
+            paths.append(file);
             continue;
-        paths.append(QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(file)));
+        }
+        if (file.isEmpty())
+            continue;
+        if (QDir::isAbsolutePath(file))
+            paths.append(QDir::cleanPath(file));
+        else if (haveDirectory)
+            paths.append(QDir::cleanPath(directory.absoluteFilePath(file)));
     }
     return paths;
 }
@@ -78,8 +110,12 @@
             return;
         }
     }
+    // While files wait, openWaiting is due or running, and takes these with them. A request
+    // that finds none waiting calls for it, even one without files: the window comes up.
+    const bool passComing = !waiting.isEmpty();
     waiting.append(requestedFiles(files, workingDirectory));
-    QTimer::singleShot(0, this, &InstanceService::openWaiting);
+    if (!passComing)
+        QTimer::singleShot(0, this, &InstanceService::openWaiting);
 }
 
 // As on the program's own command line, a name that names no file is skipped; an open file
@@ -87,6 +123,7 @@
 // so notes never pile up.
 void InstanceService::openWaiting()
 {
+    // The pass that is running takes the files that have come since it began.
     if (opening)
         return;
     const QScopedValueRollback busy(opening, true);
@@ -94,6 +131,7 @@
         window.showNormal();
     window.raise();
     window.activateWindow();
+    // open calls for no further pass while files wait, so this one must leave none behind.
     while (!waiting.isEmpty()) {
         const QString path = waiting.takeFirst();
         if (FilePaths::exists(path))
